The tests of the flat pointer map use only integer fields and direct pointer fields. If the map missed an object pointer inside a struct member or a fixed array, the collector could free a live object and these tests would still pass. Cover pointers nested in those two kinds of field, including their survival through a collection, and check that a dynamic array of pointers leaves the parent's flat list shared.

The rows of the `cases` table that concern fields give the class an integer, a class pointer or an object pointer, with or without `VFLAG_Meta` or `VFLAG_Native`. Each of these is a single scalar, so the most a field can add to the flat map is one offset, equal to the field's own. The map has more work than that. `PArray` and `PStruct` both override `SetPointer`, because a value of either type can hold several object pointers at inner offsets. `PDynArray` overrides only `SetPointerArray`, since its elements live outside the object. The array map already has a test for nesting, `ArrayPointersIncludeNestedDynamicArrays`, and the flat map deserves the same.

A mistake here is costly. An offset missing from the flat map means that the collector does not follow that pointer, so it can free an object that is still in use. Suppose a fixed array of two object pointers sits at offset 104 on a 64-bit host, and the map records 104 but forgets 112. Every row of the present table still passes, because no row has such a field. The new test expects both 104 and 112, so it fails at once.

I put the nested cases in a test of their own instead of adding them to the table. A row there describes one field through a type factory and a `shares` flag, which suits a field that adds one offset or none, whereas a struct or a fixed array adds offsets that have to be computed from inner positions. The dynamic array does fit the table: it adds nothing to the flat map, so it becomes a row with `shares` set to true. Its factory is a captureless lambda written in the row, which converts to the plain function pointer that the table holds.

In the new test the struct begins with an integer, so its pointer does not sit at offset 0 and a map that ignored the inner offset would be caught. It also ends with a dynamic array of object pointers, which must not appear in the flat list. On a 64-bit host the pointer is at 8 and the struct takes 32 bytes, so a pair of these structs at offset 200 must give 208 and 240. The test takes the sizes from the type descriptors, so it does not depend on the pointer width. The expected list is the parent's entries followed by the new ones in field order.

Comparing offsets shows what the map contains, but not that the collector uses it. The test therefore roots the owning object, stores one node at each of the five new offsets and runs a full collection, after which no node may be freed. Once the root is dropped and the owner destroyed, the nodes must all go, which shows that nothing else kept them alive. Only tests change, so the engine behaves as before.

@@ -746,6 +746,7 @@
 	    {"an integer", false, integer, 0, true},
 	    {"a meta class pointer", false, classPointer, VFLAG_Meta, true},
 	    {"a native pointer field", false, objectPointer, VFLAG_Native, true},
+	    {"a dynamic array", false, [] { return static_cast<PType *>(NewDynArray(ObjectPointer())); }, 0, true},
 	    {"a native entry", true, nullptr, 0, false},
 	    {"a script pointer", false, objectPointer, 0, false},
 	    {"both", true, objectPointer, 0, false},
@@ -797,6 +798,52 @@
 	EXPECT_TRUE(ListOf(root->FlatPointerOffsets).empty());
 }
 
+// The flat map looks inside struct fields and fixed arrays, one entry per object pointer found; a
+// dynamic array inside the struct is left to the array map.
+TEST_F(ClassFieldsTest, FlatPointersIncludeNestedPointers)
+{
+	PClass *base = RUNTIME_CLASS(DTestNode);
+	base->BuildFlatPointers();
+	// The int keeps the pointer away from the start of the struct.
+	PStruct *holder = NewStruct(Fresh("PtrHolder"), nullptr);
+	holder->AddField("n", TypeSInt32);
+	PField *inner = holder->AddField("target", ObjectPointer());
+	holder->AddField("list", NewDynArray(ObjectPointer()));
+
+	PClass *cls = base->CreateDerivedClass(Fresh("Nested"), base->Size);
+	PField *row = cls->AddField("row", NewArray(ObjectPointer(), 2));
+	PField *member = cls->AddField("holder", holder);
+	PField *pair = cls->AddField("pair", NewArray(holder, 2));
+	cls->InitializeDefaults();
+	cls->BuildFlatPointers();
+
+	const std::vector<uint32_t> added = {uint32_t(row->FieldOffset), uint32_t(row->FieldOffset + ObjectPointer()->Size),
+	    uint32_t(member->FieldOffset + inner->FieldOffset), uint32_t(pair->FieldOffset + inner->FieldOffset),
+	    uint32_t(pair->FieldOffset + holder->Size + inner->FieldOffset)};
+	std::vector<uint32_t> expected = ListOf(base->FlatPointerOffsets);
+	expected.insert(expected.end(), added.begin(), added.end());
+	EXPECT_EQ(ListOf(cls->FlatPointerOffsets), expected);
+
+	// A node held only by one of those pointers lives as long as obj does.
+	DObject *obj = cls->CreateNew();
+	GC::AddSoftRoot(obj);
+	std::vector<int> ids;
+	for (uint32_t ofs : added)
+	{
+		auto *node = new DTestNode;
+		ids.push_back(node->Id);
+		*reinterpret_cast<DObject **>(reinterpret_cast<uint8_t *>(obj) + ofs) = node;
+	}
+	GC::FullGC();
+	for (int id : ids)
+		EXPECT_FALSE(WasFreed(id)) << id;
+	GC::DelSoftRoot(obj);
+	obj->Destroy();
+	SettleCollector();
+	for (int id : ids)
+		EXPECT_TRUE(WasFreed(id)) << id;
+}
+
 // The array map looks inside struct fields and fixed arrays of structs, one entry per dynamic
 // array of object pointers found; arrays of integers add nothing.
 TEST_F(ClassFieldsTest, ArrayPointersIncludeNestedDynamicArrays)
